When a `--signals` pattern selects nothing, the monitor says only that no signal has such a name. The user must then search a database that may define thousands of signals for what is often a single wrong letter.

For an unmatched pattern without wildcards, the run should also suggest the closest available signal name, if one is reasonably close. Differences in letter case should not count against a name. This should work both for a normal run and for `--list-signals`. The present message and the failing result must stay as they are, with suggestions following on lines of their own.

`everyPatternSelects` asks the selection for its unmatched patterns, joins them with commas into one message ending in "no signal has such a name", and returns false. Its own comment says that such a pattern is most likely mistyped, yet the message does nothing with that insight. The user learns which pattern failed, but not what the right spelling would be.

The cause is that the function receives only the `SignalSelection`. That class knows the patterns and whether they matched, but its interface offers no list of the names they were tried against. To suggest anything, the function needs those names, so the callers have to supply them.

The names come from two kinds of source. In `loadSignals` the built-in and definition-file signals sit in `definitions`, but the `erase` with `remove_if` drops every one that the selection does not select. A mistyped pattern is precisely the case in which the wanted signal has been dropped by the time the final check runs. I therefore copy the names just before that filtering. It is a short list of strings, so making it on successful runs too costs little.

The database signals need no early copy, because the `databases` vector is still alive when either function makes its last call. I pass it along and build the list of names only once a pattern is known to have failed. A database can define thousands of signals, and a successful run should not pay for strings it never uses.

A pattern may address a database signal by MESSAGE.SIGNAL or by the signal's name alone, so `databaseNames` offers both forms. The closer form then wins by itself, and a user who typed the message name gets the full form back. I leave out signals whose own `problem` or whose message's `problem` is set. Those cannot be decoded, and suggesting one would send the user to a name that probably fails again. The interval signals that `--timing` creates are not candidates either, since they are derived from messages rather than defined as signals in the database.

For closeness I use the plain edit distance: the number of characters inserted, removed or replaced. Both texts are case-folded first, so a name that differs only in case has distance 0. A simpler check, such as a case-insensitive comparison or a common prefix, would miss the dropped or wrong letter in the middle of a name, which is the most ordinary typing mistake. One row of distances is enough, so the function stays small and needs only `std::iota` from `<numeric>` besides what is already included.

There has to be a limit, because some name is always the nearest, however unrelated. I accept at most a third of the pattern's length, rounded down. A pattern of one or two characters thus gets a suggestion only for a difference in case, and one of six characters may have two mistakes, which also covers two swapped letters. Among equally near names the first one wins, which makes the output depend only on the order of the sources.

Take a database whose message `EEC1` has a decodable signal `EngSpeed`, and the pattern `EngSped`. Today the only message is "--signals EngSped: no signal has such a name". With the change that line comes first, unchanged. The pattern has seven characters, so the limit is 2. The distance to `EngSpeed` is 1 and the distance to `EEC1.EngSpeed` is 6, so a second line reads "--signals EngSped: did you mean EngSpeed?", provided no other name is as near and comes earlier. For `EEC1.EngSped` the limit is 4, the full form is at distance 1, and the suggestion is `EEC1.EngSpeed`.

A pattern with `*`, `?` or `[` gets no suggestion. It describes a set of names, and measuring its wildcard characters as if they were letters would give arbitrary results. With the two patterns `EngSped` and `Eng*Tmp` both unmatched, the first line still names both, joined by a comma, and only `EngSped` is followed by a suggestion.

I keep the existing message whole and put each suggestion into a separate `complain` call instead of extending the text. Scripts or tests that look for the present wording then still find it, and with several failed patterns it stays clear which suggestion belongs to which. Both values go into one two-argument `arg` call, so a percent sign inside a pattern cannot be taken for a placeholder. The return value is still whether `unmatched` is empty, so a suggestion never turns a failed run into a successful one.

`listDatabaseSignals` passes an empty list for the defined names. That path lists only what the databases define, so proposing a built-in signal there would name something the listing cannot show. The same pattern can therefore get a suggestion in a normal run and none under `--list-signals`, which is right for both.

A test should pin down the two-line output for a dropped letter, with the original line first and the false result kept. It should also cover a difference in case only, a pattern with the message name, and a mistyped name from the definition file, which proves that the names are taken before the filtering. On the negative side, it should check that a wildcard pattern, a pattern far from every name, and a near name that belongs to an undecodable signal bring no suggestion. One more case should mistype a built-in name under `--list-signals` and expect only the first line, as long as the database has nothing similar.

@@ -9,6 +9,7 @@
 #include "json/DefinitionFile.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -45,14 +46,86 @@
     return true;
 }
 
-// A pattern that selects nothing is most likely mistyped.
-bool everyPatternSelects(const SignalSelection &selection)
+// How many characters must be inserted, removed or replaced to turn one text
+// into the other, letter case aside.
+int editDistance(const QString &first, const QString &second)
+{
+    const QString from = first.toCaseFolded();
+    const QString to = second.toCaseFolded();
+    // Entry j is the distance from the part of "from" read so far to the first j
+    // characters of "to".
+    QVector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances.at(0);
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances.at(j + 1);
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances.at(j) + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The names by which a pattern can select the databases' signals: the signal's
+// own and MESSAGE.SIGNAL. Signals that cannot be decoded are left out.
+QStringList databaseNames(const QVector<DbcDatabase> &databases)
+{
+    QStringList names;
+    for (const DbcDatabase &database : databases) {
+        for (const DbcMessage &message : database.messages) {
+            for (const DbcSignal &candidate : message.signalList) {
+                if (message.problem.isEmpty() && candidate.problem.isEmpty()) {
+                    names.append(candidate.name);
+                    names.append(message.name + QLatin1Char('.') + candidate.name);
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// The name nearest to a mistyped pattern, the first of equally near ones; empty
+// when none is near enough, and for a pattern with wildcards, which means no
+// single name.
+QString closestName(const QString &pattern, const QStringList &names)
+{
+    const QString wildcards = QStringLiteral("*?[");
+    if (std::any_of(pattern.begin(), pattern.end(), [&wildcards](QChar c) { return wildcards.contains(c); })) {
+        return QString();
+    }
+    // Up to a third of the pattern may be wrong.
+    int nearest = static_cast<int>(pattern.size()) / 3 + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const int distance = editDistance(pattern, name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A pattern that selects nothing is most likely mistyped: the closest of the
+// defined names and of the databases' names is suggested for it.
+bool everyPatternSelects(const SignalSelection &selection,
+                         const QStringList &definedNames,
+                         const QVector<DbcDatabase> &databases)
 {
     const QStringList unmatched = selection.unmatched();
     if (!unmatched.isEmpty()) {
         // All unmatched patterns go into one message, joined by commas, rather than one message
         // per pattern.
         complain(QStringLiteral("--signals %1: no signal has such a name").arg(unmatched.join(QLatin1String(", "))));
+        const QStringList names = definedNames + databaseNames(databases);
+        for (const QString &pattern : unmatched) {
+            const QString suggestion = closestName(pattern, names);
+            if (!suggestion.isEmpty()) {
+                complain(QStringLiteral("--signals %1: did you mean %2?").arg(pattern, suggestion));
+            }
+        }
     }
     return unmatched.isEmpty();
 }
@@ -71,6 +144,11 @@
         return false;
     }
     const SignalSelection selection(options.signalPatterns);
+    // Taken before the filtering, which drops the very signal that a mistyped pattern meant.
+    QStringList definedNames;
+    for (const SignalDefinition &definition : std::as_const(definitions)) {
+        definedNames.append(definition.name);
+    }
     // Only the built-in and definition-file signals are filtered here; database signals are chosen
     // later through choices.selection, so each pattern is tried against every source.
     definitions.erase(std::remove_if(definitions.begin(),
@@ -104,7 +182,7 @@
     }
     // This check comes last, after the definitions and every database have gone through the same
     // selection, so a pattern that matched only database signals still counts.
-    return everyPatternSelects(selection);
+    return everyPatternSelects(selection, definedNames, databases);
 }
 
 bool listDatabaseSignals(const MonitorOptions &options, QTextStream &out)
@@ -117,5 +195,5 @@
     // Only what the databases define is listed: no built-in or definition-file signals are read on
     // this path.
     out << databaseListing(databases, selection);
-    return everyPatternSelects(selection);
+    return everyPatternSelects(selection, QStringList(), databases);
 }
